The sky has a single layer of soft clouds, and the sun's disc is painted over it, so even a thick cloud shows a hard, full-strength sun punched through it. Above those clouds the gradient is bare, which makes the afternoon sky look empty. Add high, thin, wind-drawn cloud behind the existing layer, fading out toward the horizon and absent when the cover is zero. The sun should sit behind both kinds of cloud, dimmed by whatever passes in front of it. A disc with no cloud before it must keep its present colour.

Sky::Colour builds its result from back to front, except for the sun. When toSun is above 0.99996 it returns Vec3{1.6, 1.5, 1.3} at once, before the cloud noise is evaluated. The glow for toSun above 0.99 is only added to c, so the cloud Mix at the end does cover it. A dense cloud in front of the sun therefore hides the glow but not the disc, and the result is a bright circle with a sharp edge on top of the cloud.

The other gap is that there is only one layer. Where density is zero the function returns c, which is the gradient plus any glow, so nothing fills the space between the low clouds. Both matters concern the order in which things in the sky cover each other, so I handle them together: gradient, disc or glow, high cloud, low cloud.

For the disc, the early return becomes an assignment to c, and the glow becomes the else branch. The else matters, because otherwise the glow would be added to the disc and change its colour under a clear sky. The alternative is to keep the return and test cloud density before it, but that needs a threshold at which the sun vanishes, and it would give a hard edge again. Letting the existing Mix do the covering gives a gradual result. I also correct the comment beside the test: the arc cosine of 0.99996 is about 0.51 degrees, which is the radius of the disc and not its width.

The high layer needs its own noise field, with the lattice turned to a fixed bearing and stretched along it, so that it reads as streaks instead of a smaller copy of the low clouds. Reusing the low layer's px, pz and n would put the streaks exactly where the clouds already are. I mix a constant into the seed to separate the fields, so the picture is still determined by the constructor's seed. A second, slow noise bends the streaks, because straight parallel bands would look artificial. Both layers need the point where a direction meets a level plane, so that small calculation becomes a shared helper. For the low layer it multiplies the same factors in the same order as now, so its position should not move.

Near the horizon a plane 8000 metres up is very far away: at dir.y of 0.05 the ray travels 160 kilometres to reach it. Streaks there would shrink into speckle, so the veil fades in between dir.y 0.05 and 0.30 and is zero below that. The existing return for dir.y under 0.004 also stays ahead of both layers, so the division never sees a zero height. Opacity is proportional to cover clamped to [0, 1], and a cover of zero yields no veil.

Take the disc at dir.y 0.5 with cover 0.6 and a low-cloud n of 0.7, no veil, and ahead equal to n. Today the answer is {1.6, 1.5, 1.3} whatever n is. With the change, density is 1 and far is 1, so the cloud's weight is 0.95. The shade of 0.5 gives a cloud of {0.80, 0.81, 0.835}, the sunlight through it adds {0.15, 0.125, 0.075}, and the pixel comes out near {0.98, 0.96, 0.93}. The sun is then only a faint brightening.

Now take a direction at right angles to the sun, again with dir.y 0.5 and cover 0.6, where c is {0.37, 0.53, 0.81} and there is no low cloud. Today c is returned unchanged. If the streak noise is 0.65, its SmoothStep is 0.5 and the opacity is 0.5 times 0.6 times 0.5, which is 0.15. The result is about {0.45, 0.59, 0.83}, a pale veil over the blue. Since the opacity cannot exceed 0.5, the sun stays clearly visible through high cloud alone.

The brightening toward the sun, now computed inside the low-cloud part, moves up so that both layers use the same term. The panorama calls Colour both for the sky and for the reflected direction, so the water picks up the veil and the covered sun without any change there. The cost is two more Fbm2 calls, six octaves in total, for directions above the fade with a positive cover. That seems acceptable for an offline generator.

A test should pin the disc at exactly {1.6, 1.5, 1.3} with cover zero, and check that two Sky objects with equal arguments agree. With a cover of 1, it could search seeds for one where the colour along SunDirection is darker than the bare disc. A direction with dir.y below 0.05 and its mirror below the horizon should also still give equal colours.

@@ -8,6 +8,37 @@
 
 constexpr double kCloudHeight = 1800; // metres above the eye
 constexpr double kCloudScale = 1.0 / 2600;
+
+constexpr double kCirrusHeight = 8000; // metres above the eye
+constexpr double kCirrusScale = 1.0 / 3000; // across the streaks
+constexpr double kCirrusStretch = 6; // how many times longer than wide the streaks are
+constexpr double kCirrusBearing = 65; // degrees, the way the streaks run
+constexpr double kCirrusOpacity = 0.5; // where the veil is thickest
+constexpr uint32_t kCirrusSeed = 0x5c1a93e7; // sets its noise apart from the lower clouds
+
+// Where a direction above the horizon meets a level layer, in metres from the eye.
+Vec3 OnLayer(Vec3 dir, double height)
+{
+    return dir * (height / dir.y);
+}
+
+// How much the high, thin cloud hides of what lies behind it along a
+// direction above the horizon, from 0 to kCirrusOpacity.
+double CirrusOpacity(Vec3 dir, uint32_t seed, double cover)
+{
+    // Low down the layer is so far off that its streaks would turn to speckle.
+    const double fade = SmoothStep(0.05, 0.30, dir.y);
+    if (fade <= 0 || cover <= 0)
+        return 0;
+    const Vec3 at = OnLayer(dir, kCirrusHeight) * kCirrusScale;
+    const Vec3 wind = Bearing(kCirrusBearing);
+    const double along = Dot(at, wind) / kCirrusStretch;
+    const double across = at.x * wind.z - at.z * wind.x;
+    // A slow bend, so the streaks do not lie ruler-straight.
+    const double bend = Fbm2(along * 2 + 7.0, across * 0.5 - 21.0, 2, seed ^ kCirrusSeed, 0.5);
+    const double n = Fbm2(along - 11.0, across + bend * 1.5 + 29.0, 4, seed ^ kCirrusSeed, 0.55);
+    return kCirrusOpacity * Clamp01(cover) * SmoothStep(0.45, 0.85, n) * fade;
+}
 
 } // namespace
 
@@ -45,15 +76,20 @@
         dir.y = -dir.y;
     Vec3 c = Gradient(dir);
     const double toSun = Dot(dir, sun);
-    if (toSun > 0.99996) // the disc, about half a degree across
-        return Vec3{1.6, 1.5, 1.3};
-    if (toSun > 0.99)
+    if (toSun > 0.99996) // the disc, about half a degree from centre to edge
+        c = Vec3{1.6, 1.5, 1.3};
+    else if (toSun > 0.99)
         c = c + Vec3{1, 0.95, 0.85} * (std::exp((toSun - 1) * 900) * 0.9);
     if (dir.y < 0.004)
         return c;
-    // The cloud layer, where this direction meets it.
-    const double reach = kCloudHeight / dir.y;
-    const double px = dir.x * reach * kCloudScale + 40.0, pz = dir.z * reach * kCloudScale - 13.0;
+    // Sunlight coming through the cloud, for both layers.
+    const double s2 = std::max(0.0, toSun) * std::max(0.0, toSun);
+    const Vec3 through = Vec3{0.3, 0.25, 0.15} * (s2 * s2 * s2 * 0.5);
+    // The high veil first: it hides the sun, and the lower clouds hide it.
+    c = Mix(c, Vec3{0.93, 0.95, 0.98} + through, CirrusOpacity(dir, seed, cover));
+    // The lower cloud layer, where this direction meets it.
+    const Vec3 at = OnLayer(dir, kCloudHeight);
+    const double px = at.x * kCloudScale + 40.0, pz = at.z * kCloudScale - 13.0;
     const double n = Fbm2(px, pz, 4, seed, 0.52);
     const double density = SmoothStep(1 - cover, 1 - cover + 0.28, n);
     if (density <= 0)
@@ -63,9 +99,7 @@
     const double ahead = Fbm2(px + sun.x * step, pz + sun.z * step, 2, seed, 0.52);
     const double shade = Clamp01(0.5 + (n - ahead) * 6);
     const Vec3 lit{1.0, 0.98, 0.95}, dark{0.60, 0.64, 0.72};
-    Vec3 cloud = Mix(dark, lit, shade);
-    const double s2 = std::max(0.0, toSun) * std::max(0.0, toSun);
-    cloud = cloud + Vec3{0.3, 0.25, 0.15} * (s2 * s2 * s2 * 0.5);
+    const Vec3 cloud = Mix(dark, lit, shade) + through;
     // Far clouds melt into the haze.
     const double far = SmoothStep(0.004, 0.25, dir.y);
     return Mix(c, cloud, density * (0.35 + 0.6 * far));
